Two pool checks in the BetterList tests can pass even when the behaviour they describe is broken: that a list without a buffer adds nothing to the pool, and that Release hands its array to the next list. Make both fail when pooling goes wrong.

The test for a new list calls Trim, Release and ToArray without ever allocating, then expects PoolIdleCount(32) to be 0. The pool keys arrays by exact length, and a list without a buffer has an array of length 0. If Release stopped ignoring a missing buffer, the stray entry would be filed under length 0, and the query for 32 would still answer 0. So the present check looks where this mistake cannot appear. I keep it and also ask for PoolIdleCount(0).

ReleaseHandsTheBufferToTheNextList has a different weakness. It compares next.buffer.get() with the address saved before Release and checks nothing else about the pool. If Release merely freed the array, the allocator could give the same block to the next request of 32 slots, and the pointers would match although nothing was pooled. The address is necessary evidence but not sufficient. Keeping another allocation alive to disturb the allocator would only make the coincidence less likely, so I prefer to check the pool and the contents directly.

The idle count for 32 should be 1 after Release and 0 after next.Reserve(10), because that request is raised to 32 and takes the idle array. The contents give independent evidence: a fresh Array is value-initialised, while a pooled one keeps its earlier items. Fill(list, 3) writes 0, 1 and 2, so slot 0 could not tell the two apart. With Fill(list, 3, 10), a reused array reads 10 in slot 0 and 12 in slot 2, whereas a new one reads 0 in both. Reserve leaves next with size 0, but the buffer may be read up to its length.

Suppose Release frees the array and the allocator returns the same address. The present lines pass, whereas the new ones stop at an idle count of 0 where 1 is expected. I make that count an ASSERT_EQ, since the rest of the test means little without an idle array. The program already behaves as the sharper checks expect, so only the tests need to change.

@@ -88,7 +88,10 @@
     EXPECT_FALSE(list.buffer);
     EXPECT_FALSE(list.ToArray());
     EXPECT_THROW(list[0], engine::ArgumentError);
-    // Trim and Release on a list without a buffer must not put anything into the pool.
+    // Trim and Release on a list without a buffer must not put anything into the pool. The pool
+    // goes by exact length and a missing buffer has length 0, so a stray entry would be found
+    // there and not among the 32s.
+    EXPECT_EQ(BetterList<std::string>::PoolIdleCount(0), 0);
     EXPECT_EQ(BetterList<std::string>::PoolIdleCount(32), 0);
 }
 
@@ -288,16 +291,24 @@
 
 TEST_F(BetterListPoolTest, ReleaseHandsTheBufferToTheNextList) {
     BetterList<int> list;
-    Fill(list, 3);
+    // None of the values is 0, so a reused array can be told from a new one by its contents.
+    Fill(list, 3, 10);
     int* storage = list.buffer.get();
     list.Release();
     EXPECT_FALSE(list.buffer);
     EXPECT_EQ(list.size, 0);
+    // A freed array could be allocated again at the same address, so the pointer comparison below
+    // does not prove by itself that the array went through the pool.
+    ASSERT_EQ(BetterList<int>::PoolIdleCount(32), 1);
 
     BetterList<int> next;
     // A request for 10 is raised to the minimum of 32, so the released array fits it.
     next.Reserve(10);
     EXPECT_EQ(next.buffer.get(), storage);
+    EXPECT_EQ(BetterList<int>::PoolIdleCount(32), 0);
+    // The earlier items are still there; a new array would hold 0 in these slots.
+    EXPECT_EQ(next.buffer[0], 10);
+    EXPECT_EQ(next.buffer[2], 12);
 }
 
 TEST_F(BetterListPoolTest, IdleArraysOfOneLengthAreHandedOutOldestFirst) {
